LocalDateTime gives meaningless text, such as day 0 of January 1900, for a stamp that is NaN, infinite or far out of range, and that text can reach a save. It should give the nearest date within years 1 to 9999, and the earliest for NaN or a failed conversion.

LocalDateTime casts the floored double straight to `std::time_t` and ignores what `localtime_r` returns. For NaN, an infinity or a value beyond the range of `time_t`, the cast is undefined behaviour. When `localtime_r` fails, `local` most likely keeps the zeros it is initialised with, and those zeros are then passed to DateTime as if they were a real date. LocalSave stores this text under a key and TimeMgr returns it as its time description, so a bad clock value ends up as a believable but impossible date.

The function returns a plain string, so it has no failure channel, and changing that would affect its callers. An empty string would avoid the signature change, but whatever reads the saved text probably expects a date. The texts here follow .NET, whose dates cover years 1 to 9999, so I use those two ends as the fallback. NaN has no nearest date, so it gets the first one, which is also the .NET default date. The range check has to come before the cast, because checking only the result of `localtime_r` would leave the undefined conversion in place. Writing the lower test as `!(utcSeconds >= kFirstStamp)` catches NaN as well.

Take 1e20. Today a typical 64-bit build turns it into an extreme `time_t`, `localtime_r` fails, and the zeroed fields give "1/0/1900 12:00:00 AM". With the range check it gives "12/31/9999 11:59:59 PM". The stamp 253402300800, in a UTC zone, gives a date in year 10000 today and the same last date afterwards. A stamp such as 0 passes the checks and is converted as before.

A stamp just inside the range can still leave it once the zone offset is applied, so the local year needs its own check at both ends. Tests should pin NaN, both infinities, 1e20 and the two boundary stamps, because 253402300800 and anything below -62135596800 give the same text in any time zone. An ordinary stamp should be compared with the text DateTime gives for its local fields. The range check assumes a 64-bit `time_t`; a narrower one would still overflow in the cast for some stamps inside the range, as it does now.

@@ -336,6 +336,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a .NET date can hold, in UTC seconds: from the start of year 1 up to,
+// not including, the start of year 10000; and the texts of both ends.
+constexpr double kFirstStamp = -62135596800.0;
+constexpr double kEndStamp = 253402300800.0;
+constexpr const char* kFirstDate = "1/1/0001 12:00:00 AM";
+constexpr const char* kLastDate = "12/31/9999 11:59:59 PM";
 
 }  // namespace
 
@@ -496,9 +503,16 @@
 }
 
 std::string LocalDateTime(double utcSeconds) {
+  // A stamp no date can hold gives the nearest one that exists, NaN the first;
+  // checked before the cast, which is undefined for such values.
+  if (!(utcSeconds >= kFirstStamp)) return kFirstDate;
+  if (utcSeconds >= kEndStamp) return kLastDate;
   const std::time_t stamp = static_cast<std::time_t>(std::floor(utcSeconds));
   std::tm local{};
-  localtime_r(&stamp, &local);
+  if (localtime_r(&stamp, &local) == nullptr) return kFirstDate;
+  // The zone's offset can still carry a stamp near either end past it.
+  if (local.tm_year + 1900 < 1) return kFirstDate;
+  if (local.tm_year + 1900 > 9999) return kLastDate;
   return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec);
 }
